Three of the K-line chart's tests reset the recording engine by hand before each step and then pick its runs apart afterwards: the agent data, parameter change and redefined indicator tests. The same clear, send and inspect sequence is repeated. A forgotten clear would blame one step for another step's runs, and a failed check shows only one field. Please make each of these steps state in one place what was sent and which indicators ran, including the first calculated bar where the test checks it. Every check must stay at least as strict.

The three tests share a pattern. They call `engine_.runs.clear()`, send a window message or call `Notify`, and then look at `engine_.runs` or `engine_.Names()`. The engine appends each run to a vector and never empties it by itself, so the clear is what makes a later check speak about one step only. Today that rule is kept by hand before nearly every step.

The weakness is that nothing ties the clear to the step it belongs to. In the agent data test, the clear for the progress message comes before the paint count is saved, and the following message with change 0 has no clear of its own. It works because the progress step has just been checked to run nothing. A reader has to trace that, and someone inserting a step between the two could easily upset it.

The second weakness is how the runs are inspected. For the timer the test compares the three names first, and then reads `runs[0].from`, `runs[1].from` and `runs[2].from` in separate checks. The reader has to match the index 2 with "FULL" to see that this indicator is the one calculated from bar 0. The `ASSERT_EQ` in front exists largely to make those indexed reads safe.

I want two small helpers at the top of the anonymous namespace. `RunsOf` takes the engine and a callable, empties the recorder, performs the callable and returns the engine, so the clear can no longer drift away from its step. `Starts` turns the recorded runs into strings such as "K@98", which hold the name and the first calculated bar.

They are free functions because the need is local to these tests. The fixture header is shared, and a derived fixture would mean moving tests to another suite name. A free function cannot reach the fixture's protected `engine_`, but a test body can pass it by reference, which is why both helpers take the engine as a parameter. The string form also matches the fixture's subscription log, which records entries like "S7/1=10".

I keep `Names()` for the parameter change and redefined indicator tests instead of using `Starts` throughout. Those tests check only which indicators run, and the first calculated bar is not something they state today. It is probably 0 there, but writing it down would add an expectation that these lines do not support. Returning the engine from `RunsOf` lets each test choose the form it needs.

In the agent data test, two local lambdas then describe the two kinds of step. `agentData(change)` sends `WM_AGENT_DATA` for slot 12, and `timer()` sends code 8 with value 3. Both return the starts. I leave them local because slot 12 and the notification's key belong to that test's setup, while the generic part lives in the helpers.

Take the forming bar as an example. Record 99 changes and the test sends change 0. At present it asserts one run, then the name "K", then a start of 98, in three checks. With the new lines `agentData(0)` has to equal the single string "K@98". If the chart started at 97 instead, the present check would report 97 against 98 with no name, while the new one would show "K@97" against "K@98".

The timer step works the same way. The present lines compare the names MA, VOL and FULL and then the starts 98, 98 and 0. The new check compares the whole list "MA@98", "VOL@98", "FULL@0" at once. The second timer call must still return nothing, and the paint count must still not move past `before + 1`. I save `before` ahead of the first call, so its meaning does not change.

The step after the shifted records gets slightly stricter. Today it asserts one run with a start of 0 and does not name it. I expect "K@0", and that follows from what is already there: only one run happens, and the main pane's first value becomes 101 afterwards, so the single run has to be the main pane's "K". A run of some other indicator in its place would now be reported by name.

The parameter change test uses a struct, a table of casts and a conditional expectation for only four cases. With a lambda taking the sending chart and the period, each case is one line: periods 0 and 8 from `other` run all three indicators, while period 9 from `other` and period 0 from the chart itself run none. The cast to `WPARAM` is then written once. I compare with an empty vector instead of asking for `empty()`, so an unexpected run is still printed by name. The failing line now identifies the case, which the streamed period did only partly, since period 0 occurs twice in the table.

The arbitrage step at the end needs some care. Starting the arbitrage may itself calculate indicators, so the recorder has to be emptied after `StartArbitrage` and before the message. `RunsOf` does this because the clear happens inside the call. The comment there speaks of clearing after the start, so I reword it to say that the runs of the start do not count.

In the redefined indicator test the buffer must keep its exact 16 bytes and its ownership, since the second half sends a name without a terminator. I therefore let the lambda capture `name` and send the same pointer both times, and do not copy the text into a `std::string`. The `memcpy` calls, the paint checks and the final `delete[]` stay as they are. The first send must still run MACD twice, and the second must run nothing.

One detail changes in how failures proceed. Three `ASSERT_EQ` lines guarded indexed reads of the runs, and those reads disappear. A whole-list `EXPECT_EQ` is enough, so a wrong run no longer stops the rest of the test. The remaining reads of `values` refer to pane indicators and do not depend on the length of the recorded list. No new test is needed, because these checks are themselves what pins the behaviour, and each one states at least what it states today. The helpers use only `std::string`, `std::vector` and `std::to_string`, so no further include is required.

@@ -17,6 +17,23 @@
 
 namespace techfix {
 namespace {
+
+// Performs `act` with the recorder emptied first, so that the engine it returns holds the runs of
+// `act` alone.
+template <typename Act>
+const RecordingEngine &RunsOf(RecordingEngine &engine, Act act) {
+  engine.runs.clear();
+  act();
+  return engine;
+}
+
+// The recorded runs in order, each as "name@first calculated bar"; Names() where the start does
+// not matter.
+std::vector<std::string> Starts(const RecordingEngine &engine) {
+  std::vector<std::string> out;
+  for (const Run &r : engine.runs) out.push_back(r.name + "@" + std::to_string(r.from));
+  return out;
+}
 
 // Each case saves a list of pane names and checks the names kept, the indicator chain of the main
 // pane, the checked layout item and the selected pane. The lookup ignores case: a saved "k" stays
@@ -229,44 +246,38 @@
   ASSERT_EQ(chart->barCache.barCount(), 100u);
   EXPECT_EQ(chart->paneIndex[2]->vars[0].values[99], 199);
 
+  // The runs caused by one agent message on the bar slot, and by one timer notification.
+  auto agentData = [&](WPARAM change) {
+    return Starts(RunsOf(engine_, [&] { SendMessageA(chart->Handle(), WM_AGENT_DATA, change, 12); }));
+  };
+  auto timer = [&] { return Starts(RunsOf(engine_, [&] { chart->Notify(8, Key(kFut, 0), 3, 0); })); };
+
   // Progress only.
-  engine_.runs.clear();
   const int paints = chart->paints;
-  SendMessageA(chart->Handle(), WM_AGENT_DATA, 57, 12);
+  EXPECT_TRUE(agentData(57).empty());
   EXPECT_EQ(chart->loadProgress, 57);
-  EXPECT_TRUE(engine_.runs.empty());
   EXPECT_EQ(chart->paints, paints);
 
   // The forming bar moved: the main indicator alone, from two bars back.
   series_.Of(12).back().close = 500;
   series_.Changed(12, 99);
-  SendMessageA(chart->Handle(), WM_AGENT_DATA, 0, 12);
+  // The changed record is 99 and the run starts one before it, at 98, so the last two of the 100
+  // bars are calculated again.
+  EXPECT_EQ(agentData(0), std::vector<std::string>{"K@98"});
   EXPECT_EQ(chart->loadProgress, 100);
   EXPECT_TRUE(chart->pendingCalc);
   EXPECT_TRUE(chart->pendingFullCalc);
-  ASSERT_EQ(engine_.runs.size(), 1u);
-  EXPECT_EQ(engine_.runs[0].name, "K");
-  // The changed record is 99 and the run starts one before it, at 98, so the last two of the 100
-  // bars are calculated again.
-  EXPECT_EQ(engine_.runs[0].from, 98u);
   EXPECT_EQ(chart->paneIndex[0]->vars[0].values[99], 500);
 
   // The timer: the chain and the sub-panes from two bars back, 0x400 in full.
-  engine_.runs.clear();
   const int before = chart->paints;
-  chart->Notify(8, Key(kFut, 0), 3, 0);
-  ASSERT_EQ(engine_.Names(), (std::vector<std::string>{"MA", "VOL", "FULL"}));
   // No new data came with the timer, so the start at 98 has to be remembered from the message
   // before.
-  EXPECT_EQ(engine_.runs[0].from, 98u);
-  EXPECT_EQ(engine_.runs[1].from, 98u);
-  EXPECT_EQ(engine_.runs[2].from, 0u);
+  EXPECT_EQ(timer(), (std::vector<std::string>{"MA@98", "VOL@98", "FULL@0"}));
   EXPECT_EQ(chart->paints, before + 1);
   EXPECT_FALSE(chart->pendingCalc || chart->pendingFullCalc);
 
-  engine_.runs.clear();
-  chart->Notify(8, Key(kFut, 0), 3, 0);
-  EXPECT_TRUE(engine_.runs.empty());
+  EXPECT_TRUE(timer().empty());
   EXPECT_EQ(chart->paints, before + 1);  // nothing ran, nothing painted
 
   // Records shifted (the oldest dropped): an incremental message still
@@ -277,10 +288,7 @@
   // one. A run from 98 would leave the values of bars 0 to 97 one bar off. After a full run the
   // first value is 101, the close of the former second bar.
   series_.Shifted(12);
-  engine_.runs.clear();
-  SendMessageA(chart->Handle(), WM_AGENT_DATA, 0, 12);
-  ASSERT_EQ(engine_.runs.size(), 1u);
-  EXPECT_EQ(engine_.runs[0].from, 0u);
+  EXPECT_EQ(agentData(0), std::vector<std::string>{"K@0"});
   EXPECT_EQ(chart->paneIndex[0]->vars[0].values[0], 101);
 }
 
@@ -290,50 +298,46 @@
 TEST_F(TechFormTest, ParameterChangesOfOtherChartsForThisPeriod) {
   TestTechForm *chart = OpenChart(PaneData({"K", "VOL"}));
   TestTechForm *other = OpenChart(PaneData({"K"}));
-  struct Case {
-    WPARAM from;
-    LPARAM period;
-    bool runs;
-  } cases[] = {{reinterpret_cast<WPARAM>(other), 0, true},
-               {reinterpret_cast<WPARAM>(other), 8, true},
-               {reinterpret_cast<WPARAM>(other), 9, false},
-               {reinterpret_cast<WPARAM>(chart), 0, false}};
-  for (const Case &c : cases) {
-    engine_.runs.clear();
-    SendMessageA(chart->Handle(), WM_INDICATOR_PARAMS_CHANGED, c.from, c.period);
-    EXPECT_EQ(engine_.Names(), c.runs ? (std::vector<std::string>{"K", "MA", "VOL"}) : std::vector<std::string>{})
-        << c.period;
-  }
+  auto paramsChanged = [&](TestTechForm *from, LPARAM period) {
+    return RunsOf(engine_, [&] {
+      SendMessageA(chart->Handle(), WM_INDICATOR_PARAMS_CHANGED, reinterpret_cast<WPARAM>(from), period);
+    }).Names();
+  };
+  const std::vector<std::string> all{"K", "MA", "VOL"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(paramsChanged(other, 0), all);
+  EXPECT_EQ(paramsChanged(other, 8), all);
+  EXPECT_EQ(paramsChanged(other, 9), none);
+  EXPECT_EQ(paramsChanged(chart, 0), none);
   chart->StartArbitrage(Key(kFut, 1), 3, 1, true);
-  // Cleared after the arbitrage starts, so that only runs caused by the message count. The same
-  // message ran three indicators in the first case.
-  engine_.runs.clear();
-  SendMessageA(chart->Handle(), WM_INDICATOR_PARAMS_CHANGED, reinterpret_cast<WPARAM>(other), 0);
-  EXPECT_TRUE(engine_.runs.empty());
+  // Runs made by the start of the arbitrage do not count, only those caused by the message. The
+  // same message ran three indicators in the first case.
+  EXPECT_EQ(paramsChanged(other, 0), none);
 }
 
 TEST_F(TechFormTest, RedefinedIndicatorReloadsEveryPaneShowingIt) {
   TestTechForm *chart = OpenChart(PaneData({"K", "MACD", "VOL", "MACD"}));
   const int paints = chart->paints;
-  engine_.runs.clear();
   // The name as the sender keeps it: 16 bytes, not terminated.
   auto *name = new char[16];
+  auto redefined = [&] {
+    return RunsOf(engine_, [&] {
+      SendMessageA(chart->Handle(), WM_INDICATOR_CHANGED, reinterpret_cast<WPARAM>(name), 0);
+    }).Names();
+  };
   // The spaces after the terminator must not become part of the name. Both MACD panes run again,
   // but the chart paints once.
   std::memset(name, ' ', 16);
   std::memcpy(name, "MACD", 4);
   name[4] = 0;
-  SendMessageA(chart->Handle(), WM_INDICATOR_CHANGED, reinterpret_cast<WPARAM>(name), 0);
-  EXPECT_EQ(engine_.Names(), (std::vector<std::string>{"MACD", "MACD"}));
+  EXPECT_EQ(redefined(), (std::vector<std::string>{"MACD", "MACD"}));
   EXPECT_EQ(chart->paints, paints + 1);
 
   // The array is exactly 16 bytes, so looking for a terminator beyond them would read outside the
   // allocation. Reusing the buffer also relies on the chart not having freed it: the name belongs
   // to the sender, and SendMessageA returns only once the chart has handled it.
   std::memcpy(name, "ABCDEFGHIJKLMNOP", 16);  // no terminator within the 16
-  engine_.runs.clear();
-  SendMessageA(chart->Handle(), WM_INDICATOR_CHANGED, reinterpret_cast<WPARAM>(name), 0);
-  EXPECT_TRUE(engine_.runs.empty());
+  EXPECT_TRUE(redefined().empty());
   EXPECT_EQ(chart->paints, paints + 1);
   delete[] name;
 }
